A VOC sound can be split over a sound block and the continuation blocks after it, but the decoder treats each piece as a separate sound. A 16-bit or stereo frame cut by a block border is lost, and the samples after it come out misaligned. When the rate has to be converted, each piece is rounded down and interpolated alone, so the sound gets shorter and has small steps at the borders. A sound split this way should decode to the same samples as the unsplit sound, with the length limit applied to that full length. Sounds in a single block must decode as before.

A continuation block has no format of its own, because it carries on the sound that the block before it started. The decoder takes the rate, channel count and codec over from `cur_rate`, `cur_channels` and `cur_codec`, but nothing else. `samples` and `append_frames` see only the bytes of one block, so any state that should cross a block border is lost there. That causes two separate faults, and both come from the same missing notion of a sound that spans several blocks.

The first fault is in `samples`. It computes `nf = n / bytes_per_frame` and ignores the remainder. For a lone block this is reasonable, since half a frame cannot be played. When a continuation follows, however, the remainder is the start of a frame whose other bytes open the next block. The next call then reads from its own first byte as if a frame began there.

Take 16-bit mono data with the samples 0x1234, 0x5678 and 0x2211, stored as the bytes 34 12 78 56 11 22 and split after the third byte. The present code gets 0x1234 from the first block and drops 78. From the second block it reads 56 11 as 0x1156 and drops 22. The result is two samples, one of them wrong, where there should be three. With the leftover byte carried over, the second block yields 0x5678 and 0x2211.

The second fault is in the rate conversion in `append_frames`. The number of output frames is `nf * out->rate / rate`, rounded down for each block. With an output rate of 8000 and a source rate of 12000, a block of 100 frames gives 66 output frames, so three such blocks give 198. The same 300 frames in one block give 200. A source block holding a single frame gives none at all, so a sound cut very finely could vanish.

The interpolation also stops at the border. The last source frame has no successor within its block, so `b` falls back to `a` and the value is held. Suppose an output rate of 8000, a source rate of 4000, and the frames 0, 1000 in one block and 2000, 3000 in its continuation. Today the output is 0, 500, 1000, 1000, 2000, 2500, 3000, 3000. The fourth value should be 1500, which is what one undivided block gives.

One remedy would be to collect the bytes of a sound block and its continuations and decode them together once the sound ends. I decide against it because the length limit would then apply only after everything had been gathered, and repeated blocks could make the gathered bytes very large. It would also need a step at every point where a sound can end, including the end of the file. Decoding block by block keeps the output complete after each call and lets the limit stop the work early.

I therefore give `Decoder` the state of a run, meaning a sound block plus its continuations. `part` holds the bytes of a cut frame. `run_start` is the output size at the start of the run, and `run_in` counts the source frames so far. `run_out` is the first output frame that the next block may still change or add, and `tail` keeps the source frames needed to compute from there. `begin_run` resets all of this, and the sound blocks of types 1 and 9 call it before their samples are decoded.

The new `resample` works with frame numbers counted from the start of the run. It renders up to `total * to / from`, as if the run ended with the current block, and holds the last frame where no successor exists yet. If a continuation arrives, the frames from `run_out` on are computed again with the real successor. No final flush is needed, because the output is always right for the blocks read so far.

In the upsampling example, the first block gives 0, 500, 1000, 1000 and sets `run_out` to 2, with source frame 1 kept in `tail`. The continuation brings `total` to 4, recomputes output frame 2 as 1000 and frame 3 as 1500, and then adds 2000, 2500, 3000, 3000. For a run of one block, `run_out` starts at 0 and `tail` holds just that block, so the count and the interpolation formula are the ones used now.

Downsampling needs more care, because one kept source frame is not always enough. When the source rate is several times the output rate, the next output frame can lie several source frames before the end of the block and still not be due under the rounded-down count. For that reason `run_out` is the smaller of `end` and the first output frame at or after the last source frame, and `tail` is trimmed to the source frame below that position. It stays short, at about one conversion step of frames.

The limit check in `resample` compares `run_start + end * ch` with `limit` before the output is resized. For a single block this is the same comparison as today, so an overlong block is refused at the same point. A split sound is now measured at its full length, so one that slipped under the limit only through rounding losses is refused, as it would be undivided. The products fit in 64 bits: a block has a 24-bit length, rates go up to 192000 and `limit` bounds the run. The 128-bit step is therefore unnecessary.

Silence has to end the run. It appends zeros after the sound, so a later continuation must neither overwrite them nor complete a frame from before them. Calling `begin_run` after the resize in `silence` puts `run_start` behind the zeros and clears `part`, so that continuation is decoded on its own, as it is now. Markers and text add no samples and leave the run intact. An empty block adds no frames, and `resample` returns at once for it, which also keeps `total - 1` from underflowing.

Where the source rate equals the output rate, `append_frames` keeps its plain append and its limit check, and only the carried bytes matter. Channel conversion still comes before the rate conversion, so `tail` is always in the output's channel count. `pc_host_voc_decode` keeps its signature. The sound loader, the tools and the fuzz harness call it as before and see a difference only for split sounds with a cut frame or a converted rate.

Tests should compare split and unsplit forms of the same data. One case should cut 16-bit stereo at each byte offset within a frame. Others should put a sound at another rate after the first block, split it at varied points including single-frame blocks, and convert both up and down. Each must match the single-block result exactly. A further case should place silence between a sound block and a continuation and check that the zeros stay intact and that no leftover byte crosses them.

@@ -4,6 +4,8 @@
 // the version and its check word) and a chain of blocks: a type byte, a 24-bit length and
 // the block's bytes. Type 0 ends the chain. Everything in a file is outside input: every
 // length is checked against the bytes that are there, and the decoded sound is bounded.
+// A sound block and the continuation blocks (type 2) after it are one sound, a run: it
+// decodes to the same samples wherever the file cuts it into blocks.
 #include <cstring>
 
 #include "platform/pc_internal.h"
@@ -27,6 +29,12 @@
   bool have_format = false;
   // Format of the last sound block (for continuation blocks).
   int cur_rate = 0, cur_channels = 0, cur_codec = -1;
+  // The run being decoded.
+  std::vector<uint8_t> part;  // first bytes of a frame cut by the end of the last block
+  size_t run_start = 0;       // samples in the output before the run
+  uint64_t run_in = 0;        // source frames so far
+  uint64_t run_out = 0;       // first output frame the next block may change or add
+  std::vector<int16_t> tail;  // the source frames needed from run_out on
   std::string err;
 
   bool fail(const std::string& e) {
@@ -42,6 +50,47 @@
     out->bits = bits;
     // Bound the output once the rate is known.
     limit = size_t(kMaxSeconds) * size_t(rate) * size_t(channels);
+  }
+
+  // What is decoded next does not go on from what came before.
+  void begin_run() {
+    part.clear();
+    tail.clear();
+    run_start = out->samples.size();
+    run_in = run_out = 0;
+  }
+
+  // Appends the run's next frames (in the output's channels) at the output's rate, by
+  // linear interpolation. The output is complete as if the run ended here; the frames
+  // that lacked a successor are made again when the run goes on.
+  bool resample(const std::vector<int16_t>& frames, int rate) {
+    if (frames.empty()) return true;
+    const size_t ch = size_t(out->channels);
+    const uint64_t from = uint64_t(rate), to = uint64_t(out->rate);
+    const uint64_t total = run_in + frames.size() / ch;
+    const uint64_t end = total * to / from;
+    if (run_start + end * ch > limit) return fail(too_long());
+    tail.insert(tail.end(), frames.begin(), frames.end());
+    const uint64_t base = total - tail.size() / ch;  // number of the tail's first frame
+    out->samples.resize(run_start + size_t(end) * ch);
+    for (uint64_t o = run_out; o < end; ++o) {
+      uint64_t pos = o * from * 65536 / to;
+      uint64_t i = pos >> 16;
+      int frac = int(pos & 0xFFFF);
+      const int16_t* s = tail.data() + size_t(i - base) * ch;
+      for (size_t c = 0; c < ch; ++c) {
+        int a = s[c];
+        int b = i + 1 < total ? s[ch + c] : a;
+        out->samples[run_start + size_t(o) * ch + c] = int16_t(a + (int64_t(b - a) * frac >> 16));
+      }
+    }
+    // The first output frame at or after the last source frame, if it is there already.
+    const uint64_t open = ((total - 1) * to + from - 1) / from;
+    run_out = open < end ? open : end;
+    const size_t used = size_t(run_out * from / to - base) * ch;
+    tail.erase(tail.begin(), tail.begin() + std::ptrdiff_t(used));
+    run_in = total;
+    return true;
   }
 
   bool append_frames(const std::vector<int16_t>& frames, int rate, int channels) {
@@ -60,26 +109,8 @@
       }
       src = &conv;
     }
-    // Rate of the output: linear interpolation.
-    std::vector<int16_t> res;
-    if (rate != out->rate) {
-      const int ch = out->channels;
-      size_t nf = src->size() / size_t(ch);
-      size_t onf = size_t((unsigned __int128)nf * unsigned(out->rate) / unsigned(rate));
-      if (out->samples.size() + onf * size_t(ch) > limit) return fail(too_long());
-      res.resize(onf * size_t(ch));
-      for (size_t o = 0; o < onf; ++o) {
-        uint64_t pos = uint64_t(o) * uint64_t(rate) * 65536 / uint64_t(out->rate);
-        size_t i = size_t(pos >> 16);
-        int frac = int(pos & 0xFFFF);
-        for (int c = 0; c < ch; ++c) {
-          int a = (*src)[i * size_t(ch) + size_t(c)];
-          int b = i + 1 < nf ? (*src)[(i + 1) * size_t(ch) + size_t(c)] : a;
-          res[o * size_t(ch) + size_t(c)] = int16_t(a + (int64_t(b - a) * frac >> 16));
-        }
-      }
-      src = &res;
-    }
+    // Rate of the output.
+    if (rate != out->rate) return resample(*src, rate);
     if (out->samples.size() + src->size() > limit) return fail(too_long());
     out->samples.insert(out->samples.end(), src->begin(), src->end());
     return true;
@@ -93,12 +124,20 @@
     int bits = codec == 4 ? 16 : 8;
     set_format(rate, channels, bits);
     size_t bytes_per_frame = size_t(bits / 8) * size_t(channels);
-    size_t nf = n / bytes_per_frame;
+    // The bytes left over from the run's last block come before those of this one.
+    const size_t have = part.size() + n;
+    auto byte = [&](size_t i) -> uint8_t {
+      return i < part.size() ? part[i] : p[i - part.size()];
+    };
+    size_t nf = have / bytes_per_frame;
     std::vector<int16_t> frames(nf * size_t(channels));
     for (size_t i = 0; i < frames.size(); ++i) {
-      frames[i] = bits == 8 ? int16_t((int(p[i]) - 128) * 256)
-                            : int16_t(rd16(p + 2 * i));
-    }
+      frames[i] = bits == 8 ? int16_t((int(byte(i)) - 128) * 256)
+                            : int16_t(byte(2 * i) | byte(2 * i + 1) << 8);
+    }
+    std::vector<uint8_t> rest;
+    for (size_t i = nf * bytes_per_frame; i < have; ++i) rest.push_back(byte(i));
+    part.swap(rest);
     return append_frames(frames, rate, channels);
   }
 
@@ -108,6 +147,7 @@
     uint64_t nf = uint64_t(count) * uint64_t(out->rate) / uint64_t(rate);
     if (out->samples.size() + nf * uint64_t(out->channels) > limit) return fail(too_long());
     out->samples.resize(out->samples.size() + size_t(nf) * size_t(out->channels), 0);
+    begin_run();  // sound data continued after the silence stands alone
     return true;
   }
 };
@@ -178,13 +218,14 @@
         }
         if (rate < kMinRate || rate > kMaxRate)
           return fail("sample rate " + std::to_string(rate) + " is out of range");
+        d.begin_run();
         d.cur_rate = rate;
         d.cur_channels = channels;
         d.cur_codec = codec;
         if (!d.samples(p + 2, len - 2, rate, channels, codec)) return fail(d.err);
         break;
       }
-      case 2:  // continuation in the format of the block before
+      case 2:  // continuation of the run, in the format of its sound block
         if (d.cur_codec < 0) return fail("sound data continues, but no sound block came before");
         if (!d.samples(p, len, d.cur_rate, d.cur_channels, d.cur_codec)) return fail(d.err);
         break;
@@ -237,6 +278,7 @@
           return fail(std::to_string(channels) + " channels are not supported");
         if (rate < uint32_t(kMinRate) || rate > uint32_t(kMaxRate))
           return fail("sample rate " + std::to_string(rate) + " is out of range");
+        d.begin_run();
         d.cur_rate = int(rate);
         d.cur_channels = channels;
         d.cur_codec = codec;
